The GlyphStrips test for registering the character art a second time can pass when it should fail. If the Courier strip is missing after both registrations, the two lookups are both empty and compare equal. A strip redrawn inside the same texture also goes unnoticed, and the Lucida and Times strips are not checked at all. The test should fail when a strip is missing, replaced or redrawn, for each of the three strips. The strips under test should also not silently fall behind the effect's charsets when one is added or removed.

The test RegisteringAgainKeepsTheStripsAlreadyThere registers the character art, looks up "Textures/Courier_8x12_94", registers again and expects the second lookup to equal the first. That one EXPECT_EQ is its only check. It shows that two lookups agree, but it does not show that either of them found anything.

That gap is the main fault. The lookup result can be empty, which is why the other test puts ASSERT_TRUE(t) right after its own lookup. Suppose registerCharacterArt leaves the Courier path unregistered. drawGlyphStrip is documented to return nullptr when the font has no glyphs, so this is a conceivable outcome. With the present lines, first is empty, the lookup after the second registration is empty too, and the comparison of two empty results passes. The test then reports that a strip was kept although there was never a strip. With an ASSERT_TRUE on first, the same input stops the test before the second registration.

The second fault is in what the comparison can notice. It compares the lookup results themselves, so it catches a new texture object registered under the same path. It does not catch a second registration that draws into the existing object. Texture already carries the information needed here: its version starts at 1, and both editImage and setImage raise it. If a strip stood at version 2 after the first registration and a redraw through setImage took it to 3, the pointer would be the same and the present test would pass. Recording first->version() before the second call and comparing it afterwards turns that case into a failure of 3 against 2.

I considered comparing the pixels instead, by copying the image and checking it byte for byte. That is weaker for this purpose, because a redraw with the same font gives the same picture and would pass. The existing comment makes the same point about comparing pointers rather than pixels. A redraw in place also matters beyond the test, since the renderer uploads a texture again when its version changes. The version is therefore the right thing to pin down, and the pointer comparison stays next to it because it covers replacement, which the version of the old object would not reveal.

The third gap is coverage. The test's name speaks of strips in the plural, yet only the Courier path is looked up. The three paths already stand in the rows table, but that table is local to the first test. I prefer moving it to namespace scope, as a constexpr array next to StripRow, over repeating the paths in the second test, because two lists could drift apart. The values do not change, and the first test walks the same three rows in the same order.

Once both tests depend on one table, a strip absent from it escapes both of them. The effect's asciiCharsets array says what choosing a charset loads, and it has three entries, as the table does. A static_assert that the two sizes are equal makes a fourth charset without a row a compile error instead of a silent omission. It compares only counts, but the comment above StripRow says that each expected strip is also compared with its charset entry, so a row with a wrong path should still be caught there. std::size comes from the iterator header, which I include explicitly.

For the loop in the second test I have to choose between one engine for all strips and one engine per strip. With a single engine and the registrations inside the loop, the second strip would already have been registered three times before its first lookup, so first would no longer stand for the first registration. Collecting all lookups in a container before one second call would avoid that, at the cost of more bookkeeping. A fresh Engine per row keeps the body as plain as it is now. The price is that the strips are drawn three times in this test, which should be small for pictures of at most 752 by 12 pixels.

Because first is held until the end of the iteration, a replaced texture cannot be freed and its address reused by the new one, provided that find hands out a shared pointer, as it probably does. SCOPED_TRACE with the row's path tells which strip failed, in the same way as in the first test. ASSERT_TRUE ends the whole test at the first missing strip. That matches the first test and is acceptable, because a missing strip most likely means that the others are missing too.

The new checks should hold for the program as it stands. registerCharacterArt is documented to register the shader and the strips once per engine and to be safe to call again, so a second call has no reason to touch a strip's picture or its version. The comment above StripRow speaks of leaving the first texture in place, so I reword it to say that every strip keeps both its texture and its picture. No production code has to change.

@@ -1,6 +1,8 @@
 // The character-art resources: the shader and the three glyph strips at their sizes, with their
 // glyphs in order of ink so that brightness picks the glyph.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "content/character_art.h"
 #include "effects/Ascii.h"
@@ -14,11 +16,21 @@
 // Registers the character-art resources in a fresh engine and measures the glyph strips pixel by
 // pixel. Each expected strip is looked up by path, compared with its size and its charset entry,
 // then cut into equal cells whose ink is summed from left to right. Registration has to come
-// before the lookups, and a second registration must leave the first texture in place.
+// before the lookups, and a second registration must leave every strip as it was: the same
+// texture, with its picture not drawn again.
 struct StripRow {
     const char* path;
     int width, height, glyphs;
 };
+
+// The strips both tests go through.
+constexpr StripRow stripRows[] = {
+    {"Textures/Lucida_5x8_94", 470, 8, 94},
+    {"Textures/Courier_8x12_94", 752, 12, 94},
+    {"Textures/TimesNewRoman_11x15_4", 44, 15, 4},
+};
+// A charset added to the effect without a row here would have its strip tested nowhere.
+static_assert(std::size(stripRows) == std::size(asciiCharsets), "one row for each built-in charset");
 
 // The ink of glyph `k` of a strip of `count` glyphs.
 float ink(const engine::Image& img, int k, int count) {
@@ -35,12 +47,7 @@
 TEST(GlyphStrips, EachStripHasItsSizeAndItsGlyphsRunFromLeastToMostInk) {
     engine::Engine e;
     content::registerCharacterArt(e);
-    const StripRow rows[] = {
-        {"Textures/Lucida_5x8_94", 470, 8, 94},
-        {"Textures/Courier_8x12_94", 752, 12, 94},
-        {"Textures/TimesNewRoman_11x15_4", 44, 15, 4},
-    };
-    for (const StripRow& row : rows) {
+    for (const StripRow& row : stripRows) {
         SCOPED_TRACE(row.path);
         auto t = e.resources().find<engine::Texture>(row.path);
         ASSERT_TRUE(t);
@@ -76,13 +83,24 @@
 }
 
 TEST(GlyphStrips, RegisteringAgainKeepsTheStripsAlreadyThere) {
-    engine::Engine e;
-    content::registerCharacterArt(e);
-    auto first = e.resources().find<engine::Texture>("Textures/Courier_8x12_94");
-    content::registerCharacterArt(e);
-    // Compares the two lookup results themselves, not their pixels, so a redrawn strip with the
-    // same picture would not do.
-    EXPECT_EQ(e.resources().find<engine::Texture>("Textures/Courier_8x12_94"), first);
+    // Each strip gets an engine of its own, so that `first` always comes from the first
+    // registration in that engine.
+    for (const StripRow& row : stripRows) {
+        SCOPED_TRACE(row.path);
+        engine::Engine e;
+        content::registerCharacterArt(e);
+        auto first = e.resources().find<engine::Texture>(row.path);
+        // Two lookups that both find nothing compare equal, so the strip has to be there first.
+        ASSERT_TRUE(first) << "the first registration provides the strip";
+        const auto version = first->version();
+        content::registerCharacterArt(e);
+        // Compares the two lookup results themselves, not their pixels, so a new texture with the
+        // same picture would not do.
+        EXPECT_EQ(e.resources().find<engine::Texture>(row.path), first);
+        // The same texture could still have been redrawn in place. Setting or editing its picture
+        // raises its version, so the version has to stand still as well.
+        EXPECT_EQ(first->version(), version) << "the strip is not drawn again";
+    }
 }
 
 }  // namespace
